An input file that is empty, or a line-based input whose read breaks off partway, is accepted as if it were good, so the seed corpus can come out thin or cut short unnoticed. Such input should stop the run with an error naming the file.

nonEmptyLines returns whatever lines holds once its loop is over, without asking why the loop ended. readLine returns false whenever std::getline fails, and that happens at the end of the file as well as on a read error. A truncated list therefore looks like a complete one. The same function returns an empty vector for a file without text, and wholeFile returns an empty string for a file of zero bytes. The writers then probably produce few or no seeds, and nothing tells the user that the input was at fault.

I put the checks in the two readers because the path is known there, so the message can name the file. Checking the number of seeds per target instead would miss a list that is only partly read, and it would also miss a writer that adds a seed for empty input. Throwing std::runtime_error should fit how a missing file is reported, and main probably turns it into status 1.

In nonEmptyLines the in.bad() check has to come before the check for an empty list. Otherwise a read that fails on the first line would be reported as a file without text. Reaching the end normally sets eofbit and failbit but not badbit, so a good file still passes, with or without a final line end. In wholeFile I test only for an empty result: istreambuf_iterator reads the buffer directly and does not set badbit on the stream, so in.bad() would say nothing useful there.

Take a line file of 500 reports whose read fails after 200. Today the function returns those 200 lines; with the check it throws "read error in" followed by the path. A zero-byte fixture gives "" today and will give "no text in" followed by the path. Tests should pin down a zero-byte file for both readers, a file of blank lines for nonEmptyLines, and a one-line file without a final line end, which must still be accepted.

@@ -38,12 +38,26 @@
             lines.push_back(line);
         }
     }
+    // readLine returns false at the end of the file and on a read error alike. Only the stream
+    // tells them apart, and a list cut short would pass for a smaller corpus.
+    if (in.bad()) {
+        throw std::runtime_error("read error in " + path.string());
+    }
+    // A file of blank lines alone counts as empty too.
+    if (lines.empty()) {
+        throw std::runtime_error("no text in " + path.string());
+    }
     return lines;
 }
 
 std::string wholeFile(const std::filesystem::path& path) {
     std::ifstream in = openInput(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file is as useless to a writer as a missing one, so it ends the run the same way.
+    if (text.empty()) {
+        throw std::runtime_error("no text in " + path.string());
+    }
+    return text;
 }
 
 }  // namespace
